Some selection catalogue tests do not check what they claim, or fail without pointing at the cause. When the awkwardly named luminaire cannot be written into the copied workbook, the tests run anyway and fail later as if the search were wrong. A lamp cell that is too short ends its test with an exception and no cell text. The filter test does not check that no message is shown, and nothing checks that the filter finds a text held by the type alone or by the name alone. Please make these tests check this and fail at the real cause.

The main problem is how AwkwardNames prepares its workbook. Its constructor wraps Open, OpenTable and AddRow in EXPECT_TRUE, which records a failure and carries on. The results of the SetValue and SetStringValue calls and of Close are dropped altogether. CData never throws; it returns 0 on failure, so an ignored result is an ignored error. Close matters most, because it commits the writes made since opening and returns 0 when they could not be kept.

Take a full disk at the moment of Close. Under the present lines the constructor reports nothing, the row for record 3 is not in the copy, and each test body still runs. A search for "KX" then finds nothing, and the failure reads like a defect in the search. Cases that expect a miss even pass, since the row they should be tried against is absent. With the new lines the same Close fails its own assertion, prints data.lastError(), and the test body does not run.

Adding more EXPECT_TRUE calls to the constructor would name the failing call, but the bodies would still run on a broken workbook and bury that line under follow-up failures. I want fatal assertions, and those need a function returning void, which a constructor is not. SetUp is the place googletest provides for this: it skips the test body after a fatal failure there. The move is safe for the members, because m_folder and m_location are both constructed before SetUp runs. The copying of the shipped files moves along with it and stays the same, as do the values written into the row.

The lamp row check has a smaller fault of the same sort. It takes the last three characters of cells[4] with substr(size() - 3). For a cell ending in "hod" that works. For an empty cell, size() - 3 wraps around to a huge unsigned number, substr throws std::out_of_range, and the test ends with an exception that says nothing about the cell. I bind the cell to a reference and assert that it has at least 3 characters first. An empty cell then fails as 0 against 3, and a short cell such as "5h" is printed in the message. Cells of three characters or more are compared exactly as before.

The filter loop checks that each filter gives a value and the right number of rows, but it does not look at the message box. An empty filter result has to differ from an empty subgroup: queryLuminaireRows returns a value with no rows and stays silent, whereas an empty subgroup is reported. For the filter "xyz", the present lines would still pass if a message appeared along with the empty list. I check inside the loop that nothing has been shown, so the failure names the filter that caused it.

The filter is also meant to look in both "Typ" and "Název". The shipped sample rows probably carry the same text in both columns, so a filter that read just one of them would go unnoticed there. The record added in AwkwardNames separates the two, because its type is KX-100 and its name is Panel "Q" [A*] 50%?. So "kx-1" can match only through the type and "[a*]" only through the name, and each should leave exactly one row, record 3, in subgroup 1 of maker 1002. Both filters are in lower case, so they also pin that case is ignored.

That new test relies on two things. The filter has to take "[a*]" as plain text, which fits its contract of being found in the column while ignoring case. A row with no power or dimensions also has to be listed still; empty cells are ordinary for CData, so this is very probably so, but it is worth confirming when the test first runs.

I considered a shared helper for "text ends with", but one use does not justify it, and a size assertion followed by the existing comparison is easier to read. No existing expectation is loosened: the expected "hod" ending and the filter counts stay, and the setup's non-fatal checks become fatal ones.

@@ -105,6 +105,8 @@
         const auto rows = queryLuminaireRows(1001, 1, c.filter, {});
         ASSERT_TRUE(rows.has_value()) << c.filter;
         EXPECT_EQ(rows->size(), c.count) << c.filter;
+        // Not even the filter that leaves no rows is reported.
+        EXPECT_TRUE(m_services.messageBox.shown.empty()) << c.filter;
     }
 }
 
@@ -119,7 +121,9 @@
     EXPECT_EQ((*rows)[0].cells[0], "SON-TPP250W");
     EXPECT_EQ((*rows)[0].cells[2], "276W");
     EXPECT_EQ((*rows)[0].cells[3], "33200lm");
-    EXPECT_EQ((*rows)[0].cells[4].substr((*rows)[0].cells[4].size() - 3), "hod");
+    const std::string& hours = (*rows)[0].cells[4];
+    ASSERT_GE(hours.size(), 3u) << hours;
+    EXPECT_EQ(hours.substr(hours.size() - 3), "hod");
 }
 
 // An empty subgroup gives nullopt and shows the statement itself, trailing space included, as the
@@ -160,26 +164,27 @@
 /** A copy of the shipped data whose maker 1002 has a luminaire named with quotes, brackets and wildcards. */
 class AwkwardNames : public ::testing::Test {
 protected:
-    // The body runs after all members are built, so m_folder and the location already exist. Every
-    // shipped file is copied, and then record 3 is appended to maker 1002's Luminaires sheet. It
-    // goes in group 20, subgroup 1, with type KX-100, a name full of Like wildcards, brackets and
-    // quotes, and lamp reference 1002-2.
-    AwkwardNames()
+    // Every shipped file is copied, and then record 3 is appended to maker 1002's Luminaires sheet.
+    // It goes in group 20, subgroup 1, with type KX-100, a name full of Like wildcards, brackets and
+    // quotes, and lamp reference 1002-2. This is done here and not in a constructor so that the
+    // assertions can be fatal: a test whose workbook did not take the record does not run.
+    void SetUp() override
     {
         for (const auto& entry : std::filesystem::directory_iterator(shippedData()))
             std::filesystem::copy_file(entry.path(), m_folder.path() / entry.path().filename());
         CData data;
-        EXPECT_TRUE(data.Open(m_folder.file("ZEV-1002.xls"), "Excel 8.0", kOpenToWrite));
-        EXPECT_TRUE(data.OpenTable("Luminaires$"));
-        EXPECT_TRUE(data.AddRow());
-        data.SetValue("Věta", std::int64_t { 3 });
-        data.SetValue("Skupina", std::int64_t { 20 });
-        data.SetValue("Podskupina", std::int64_t { 1 });
-        data.SetStringValue("Typ", "KX-100");
-        data.SetStringValue("Název", "Panel \"Q\" [A*] 50%?");
-        data.SetStringValue("Zdroj", "1002-2");
-        // Closed before the tests reach the workbook again through the catalogue functions.
-        data.Close();
+        ASSERT_TRUE(data.Open(m_folder.file("ZEV-1002.xls"), "Excel 8.0", kOpenToWrite)) << data.lastError();
+        ASSERT_TRUE(data.OpenTable("Luminaires$")) << data.lastError();
+        ASSERT_TRUE(data.AddRow()) << data.lastError();
+        ASSERT_TRUE(data.SetValue("Věta", std::int64_t { 3 })) << data.lastError();
+        ASSERT_TRUE(data.SetValue("Skupina", std::int64_t { 20 })) << data.lastError();
+        ASSERT_TRUE(data.SetValue("Podskupina", std::int64_t { 1 })) << data.lastError();
+        ASSERT_TRUE(data.SetStringValue("Typ", "KX-100")) << data.lastError();
+        ASSERT_TRUE(data.SetStringValue("Název", "Panel \"Q\" [A*] 50%?")) << data.lastError();
+        ASSERT_TRUE(data.SetStringValue("Zdroj", "1002-2")) << data.lastError();
+        // Closed before the tests reach the workbook again through the catalogue functions. Closing
+        // commits the record, and gives 0 when it could not be kept.
+        ASSERT_TRUE(data.Close()) << data.lastError();
     }
 
     FakeServices m_services;
@@ -229,6 +234,18 @@
     EXPECT_TRUE(m_services.messageBox.shown.empty());
 }
 
+// Record 3 holds "KX-1" only in its type and "[A*]" only in its name, so each filter can keep it
+// through one of the two columns alone.
+TEST_F(AwkwardNames, FilterLooksInTheTypeAndInTheName)
+{
+    for (const char* filter : { "kx-1", "[a*]" }) {
+        const auto rows = queryLuminaireRows(1002, 1, filter, {});
+        ASSERT_TRUE(rows.has_value()) << filter;
+        ASSERT_EQ(rows->size(), 1u) << filter;
+        EXPECT_EQ((*rows)[0].record, 3) << filter;
+    }
+}
+
 // Each case gives the index of the maker to start from, the record shown there, after which the
 // search goes on, and the text. In the last case the search starts in 1002 after its only hit,
 // record 3. It runs through 1001, comes back round and finds record 3 again.
